When a session scrolls by one line, the console sends nearly the whole screen to the host terminal again, because each row is compared only with the row that stood in the same place before. A row with one change near each end is also rewritten in full, including the unchanged text between them. Over a slow link this is wasteful and visible. Scrolling up or down should reuse the rows the host already shows where that saves a worthwhile amount of output, and widely separated changes in a row should be sent separately. The resulting picture, the cursor and full redraws must stay as they are.

FrameWriter::Update holds previous_, the frame the host terminal shows, and compares each cell of the new frame with the cell at the same row and column. That works well when a session changes in place, as it does when someone types. It works badly when the content moves, because after a scroll by one line almost every cell differs from the one that was in its position, even though the host already has nearly all of the text one row lower.

The second cost is inside a row. Once a changed cell is found, last starts at the final column and shrinks back to the last changed cell, and everything from the first change to that point is written. The break then ends the row, so one row gives at most one span. If the first and last columns of an 80-column row change, the 78 unchanged cells between them are sent too.

Both problems are about sending what the host already has, so I treat them together. For the scroll, I look for a block of rows that moved by a whole number of rows, have the host move it, apply the same move to previous_, and then let the ordinary comparison run. This order keeps the risk low. The comparison still decides what is written, so a poor choice of block costs bytes but does not give a wrong picture, provided that the move on previous_ matches the move on the host.

Another source for the scroll hint would be the session display: MemoryDisplay counts its MoveRows calls and TerminalDisplay describes that call as a scroll hint. However, the writer only receives a Frame, and the window that ComposeSessionScreen keeps can move by itself when the cursor leaves it. Comparing two frames catches both cases and needs no change to Update's signature.

For each shift, FindScroll collects runs of frame rows that equal the previous rows at that distance. A positive shift means the content moved up, a negative one that it moved down. The block covers both where the run is now and where it came from, so both ends stay inside the frame, and since shift is never zero the block has at least two rows, which a scroll region needs.

The choice between blocks needs an honest measure. I count the cells in the block that differ today and subtract the non-blank cells in the rows that the move leaves blank, because those must be written afterwards. If a block would drag along a row that was already right, that row adds nothing to the first count and its text is charged in the second, so the gain falls by itself. Running totals over the rows make each block's sum cheap.

I only move a block when the gain is at least 40 cells. The move itself takes about 24 bytes for small row numbers and a little more for larger ones, so a threshold near that size would bring hardly any benefit. When fewer than 40 cells differ in the whole frame, the search over shifts is skipped, so a keystroke costs one extra pass over the cells and no more.

On the host I set the scroll region to the block, put the cursor on its first row, and delete lines for an upward move or insert them for a downward one. The scroll-up sequence would be shorter to describe, but some terminals save the lines it pushes off the top into their own scrollback. Deleting lines avoids filling the user's history with rows of a screen that is being repainted. Afterwards the region is reset to the whole screen.

Styles matter here, because many terminals fill exposed lines with the current background. ApplyScroll therefore starts with a reset, and the exposed rows in previous_ become default FrameCell values, which are spaces in default colours. Resetting the region also homes the cursor on the host, but each span begins with its own cursor move, and a visible cursor is placed at the end, so nothing relies on where it was left.

Take a frame of 5 rows by 20 columns whose first four rows are full of a, b, c and d and whose last row says "ready". The session scrolls, so the first four rows become b, c, d and e. Today four whole rows are sent: four cursor moves of 6 bytes, 80 characters and one 4-byte style, or 108 bytes besides the fixed start and end. With the move, shift 1 matches rows 0 to 2, the block is rows 0 to 3, and the gain is 80 minus 20, which is 60. The move takes 23 bytes and the row of e takes 30, so 53 bytes are sent, and the "ready" row is not touched.

For spans, I extend last forward from the first change and allow up to 8 unchanged cells between two changes, which is roughly what a cursor move costs. With changes in columns 0 and 79 of the top row, the span part shrinks from one move plus 80 characters, 86 bytes, to two moves plus two characters, 15 bytes. Changes in columns 0 and 9 still form one span of 10 cells, while changes in columns 0 and 10 become two. The style last sent stays in force across a cursor move, so a second span with the same style needs no new SGR sequence.

A full redraw must keep its present form. When the size differs, the host's screen is cleared and leaves no rows to move, so the search does not run, and last stays at the final column, which gives one span per row as before. The writer is also used after Invalidate, which takes the same path when the frame is not empty. For the cursor at the end, I use the same small helper as for the spans, and its bytes are identical.

What I rely on outside this code is the host's support for scroll regions and for inserting and deleting lines. Terminals that understand the cursor-shape and cursor-hiding sequences already in use very probably have both, but it still has to be checked on the hosts the program is meant for.

The tests should pin down an upward and a downward scroll with a fixed last row, checking the region, the M or L sequence and that the last row's text is absent. They should also cover a small shift whose gain stays below 40, which must produce no region, gaps of 8 and 9 unchanged cells, and a size change that still clears and rewrites everything. The strongest check replays the output on a small model of the host and compares it with the frame, because that would expose any disagreement between the move in previous_ and the one the host makes.

@@ -3,11 +3,14 @@
  * ComposeSessionScreen copies the part of a session's display around the cursor into the frame,
  * and Text and FillRow write other rows. FrameWriter::Update compares the frame with the copy kept
  * from its previous call and sends cursor moves, SGR styles and UTF-8 only for changed spans, or a
- * full redraw when the size differs.
+ * full redraw when the size differs. A block of rows that moved up or down, as in a scroll, is first
+ * moved on the host by deleting or inserting lines, so its text is not sent again.
  */
 #include "console/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text.h"
 #include "terminal/cell.h"
@@ -147,6 +150,97 @@
     return sgr + "m";
 }
 
+// Unchanged cells between two changes of a row that are rewritten rather than skipped; a cursor
+// move costs about as many bytes.
+constexpr int kMaxRewrittenGap = 8;
+// Cells a scroll must save before it is worth its own sequences, which take about 24 bytes.
+constexpr int kMinScrollGain = 40;
+
+// The cursor move to a cell; the frame counts from 0 and the host from 1.
+std::string MoveTo(int r, int c) {
+    return "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
+}
+
+// A block of rows whose content moved by whole rows between two frames of one size.
+struct Scroll {
+    int first = 0;  // the block's first and last row, both included
+    int last = 0;
+    int shift = 0;  // rows moved up, or down when negative; 0 when nothing is worth moving
+    int gain = 0;   // cells that need no rewriting thanks to the move
+};
+
+bool SameRow(const Frame& a, int row_a, const Frame& b, int row_b) {
+    for (int c = 0; c < a.columns; ++c) {
+        if (!(a.At(row_a, c) == b.At(row_b, c))) return false;
+    }
+    return true;
+}
+
+// The move that leaves the fewest cells to write, for two frames of the same size.
+Scroll FindScroll(const Frame& previous, const Frame& frame) {
+    // Running totals: entry r counts the cells of the rows above r, so the cells of any block are
+    // the difference of two entries.
+    std::vector<int> changed(static_cast<std::size_t>(frame.rows) + 1, 0);
+    std::vector<int> content(changed);
+    for (int r = 0; r < frame.rows; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        changed[i + 1] = changed[i];
+        content[i + 1] = content[i];
+        for (int c = 0; c < frame.columns; ++c) {
+            if (!(frame.At(r, c) == previous.At(r, c))) ++changed[i + 1];
+            if (!(frame.At(r, c) == FrameCell{})) ++content[i + 1];
+        }
+    }
+    Scroll best;
+    if (changed.back() < kMinScrollGain) return best;
+    const auto total = [](const std::vector<int>& sums, int first, int last) {
+        return sums[static_cast<std::size_t>(last) + 1] - sums[static_cast<std::size_t>(first)];
+    };
+
+    for (int shift = 1 - frame.rows; shift < frame.rows; ++shift) {
+        if (shift == 0) continue;
+        // Only rows whose source row lies inside the previous frame can match.
+        const int end = std::min(frame.rows, frame.rows - shift);
+        for (int r = std::max(0, -shift); r < end; ++r) {
+            if (!SameRow(frame, r, previous, r + shift)) continue;
+            const int start = r;
+            while (r + 1 < end && SameRow(frame, r + 1, previous, r + 1 + shift)) ++r;
+            // The block spans the run's old and new place. The rows the run left become blank,
+            // so whatever the frame shows there has to be written afterwards.
+            const int first = std::min(start, start + shift);
+            const int last = std::max(r, r + shift);
+            const int exposed =
+                shift > 0 ? total(content, r + 1, last) : total(content, first, start - 1);
+            const int gain = total(changed, first, last) - exposed;
+            if (gain >= kMinScrollGain && gain > best.gain) best = Scroll{first, last, shift, gain};
+        }
+    }
+    return best;
+}
+
+// Moves the block in the copy of what the host shows and returns the sequences that do the same
+// on the host. Lines are deleted or inserted inside a scroll region, because some terminals save
+// lines that are scrolled off the top in their own scrollback.
+std::string ApplyScroll(const Scroll& scroll, Frame& previous) {
+    const auto row = [&previous](int r) {
+        return previous.cells.begin() + static_cast<std::ptrdiff_t>(r) * previous.columns;
+    };
+    const bool up = scroll.shift > 0;
+    const int count = up ? scroll.shift : -scroll.shift;
+    const auto begin = row(scroll.first);
+    const auto end = row(scroll.last + 1);
+    if (up) {
+        std::fill(std::copy(row(scroll.first + count), end, begin), end, FrameCell{});
+    } else {
+        std::fill(begin, std::copy_backward(begin, row(scroll.last + 1 - count), end),
+                  FrameCell{});
+    }
+    // The reset comes first, since the host may fill new lines with the current background.
+    return "\x1b[0m\x1b[" + std::to_string(scroll.first + 1) + ";" +
+           std::to_string(scroll.last + 1) + "r" + MoveTo(scroll.first, 0) + "\x1b[" +
+           std::to_string(count) + (up ? "M" : "L") + "\x1b[r";
+}
+
 bool SameStyle(const FrameCell& a, const FrameCell& b) {
     return a.fg == b.fg && a.bg == b.bg && a.attrs == b.attrs;
 }
@@ -159,6 +253,11 @@
     // redraw with every cell written.
     const bool full = previous_.rows != frame.rows || previous_.columns != frame.columns;
     if (full) out += "\x1b[0m\x1b[H\x1b[2J";
+    if (!full) {
+        // previous_ follows the move, so the comparison below finds only what is still wrong.
+        const Scroll scroll = FindScroll(previous_, frame);
+        if (scroll.shift != 0) out += ApplyScroll(scroll, previous_);
+    }
     bool have_style = false;
     FrameCell style;
     for (int r = 0; r < frame.rows; ++r) {
@@ -168,14 +267,16 @@
                 ++c;
                 continue;
             }
-            // Rewrite from the first changed cell to the last changed one of this row.
+            // Rewrite from this changed cell to the last one reached without a long unchanged gap.
             int last = frame.columns - 1;
             if (!full) {
-                // last shrinks back to the final changed cell, so one cursor move covers the span.
-                while (last > c && frame.At(r, last) == previous_.At(r, last))
-                    --last;
+                last = c;
+                for (int next = c + 1;
+                     next < frame.columns && next - last <= kMaxRewrittenGap + 1; ++next) {
+                    if (!(frame.At(r, next) == previous_.At(r, next))) last = next;
+                }
             }
-            out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
+            out += MoveTo(r, c);
             for (; c <= last; ++c) {
                 const FrameCell& cell = frame.At(r, c);
                 if (!have_style || !SameStyle(cell, style)) {
@@ -187,17 +288,14 @@
                 // the auto-wrap of terminals defers the wrap, so it is safe here.
                 out += EncodeUtf8(cell.ch);
             }
-            // A row yields at most one span, from its first to its last changed cell, and
-            // unchanged cells inside it are rewritten.
-            break;
+            // c is now just past the span, and the row may hold another one further right.
         }
     }
     out += "\x1b[0m";
     if (frame.cursor_row >= 0) {
         // Blinking block 1, steady block 2, blinking underline 3, steady underline 4.
         out += "\x1b[" + std::to_string(frame.cursor_shape + 1) + " q";
-        out += "\x1b[" + std::to_string(frame.cursor_row + 1) + ";" +
-               std::to_string(frame.cursor_column + 1) + "H\x1b[?25h";
+        out += MoveTo(frame.cursor_row, frame.cursor_column) + "\x1b[?25h";
     }
     previous_ = frame;
     return out;
